When a check in the code tree listener tests fails, the output says too little to find the cause. The check that a move sends nothing prints only false against true, the count check prints two numbers, and the last-child check prints two addresses. No message shows the earlier steps of the test, the calls the tree makes after a change, or the tree itself. Every failed check in these tests should show the calls of the whole test so far, step by step, and the tree's present shape. What the tests require must stay the same.

The recorder turns each listener call that it overrides into a short text and keeps the texts in `Calls`, which the tests compare with an expected list. That works well while the tests pass. When one fails, the output depends entirely on the form of the check, and several forms here throw away exactly what the reader needs.

The weakest is `EXPECT_TRUE(recorder_.Calls.empty())`. If the tree did send something, GoogleTest reports that the expression is false where true is expected, and the text of the unwanted call is lost. `ASSERT_EQ(recorder_.Calls.size(), 3u)` has the same fault: it prints two numbers and then ends the test, so the reader never learns which call is missing or extra. `EXPECT_EQ(top_[1]->Children().back(), top_[5])` compares pointers, so it prints two addresses that mean nothing after the run.

The checks that compare whole lists are better, because GoogleTest prints both vectors. Even there, something is missing. `Calls` is cleared between steps, so a failure in the second or third step says nothing about the steps before it, although each step works on the tree that the previous one leaves. Row numbers such as 0-0 and 3-3 only make sense against the order of the children, and that order appears nowhere in the output.

There is one more gap. `TTreeListener` also has `ChildrenInserted`, `ChildrenRemoved` and `ChildrenMoved`, which follow a change, and the recorder does not override them. When a tree announces a change but does not complete it, or completes it at the wrong moment, the recorder leaves no trace of that.

The obvious way to close that last gap is to push those three calls into `Calls` as well. I decide against it. Every expected list with an insertion, a removal or a move would have to change, and the tests would begin to pin an interleaving that they do not check today. The purpose here is better diagnosis, so I keep `Calls` exactly as it is and give the recorder a second list, `Log`, for failure messages. A private `Add` writes to both lists, and the three follow-up calls go only to `Log`.

`Log` must survive the clearing between steps, otherwise it would show no history. I therefore replace the bare `Calls.clear()` with `Step`, which clears `Calls` and writes a heading into `Log`. The headings matter because a flat list of calls from three steps would be hard to divide by eye. `Build` also starts a step whose heading holds the starting shape. I put that before `AddListener`, so that clearing `Calls` there cannot hide anything the tree might say when a listener is added.

For the tree itself, I add a small function that writes names in display order, with children in parentheses. It recurses once per level. The tree header takes care that no operation does so, because real trees can be very deep, but the trees in these tests have only a few levels, so plain recursion is safe and much easier to read. `Told` then joins `Log` and the shape into one text.

I attach that text with `<< Told()` rather than wrapping the comparison in a helper that returns an assertion result. The existing macros stay, so GoogleTest still prints its own comparison and still names the failing line, and no condition changes. `SCOPED_TRACE` would be another candidate, but its message is built when the scope is entered, so it would show the tree before the operation instead of after it. The streamed text is built only when a check fails, so a passing run pays only for the extra strings in `Log`.

Take the step that moves `kids_[0]` before `kids_[1]`, and suppose the tree wrongly sent a move. The recorder would write "move t1 0-0 to t1 1". Under the present lines the output has only the false value of the expression. Under the new lines the same failure also lists the starting shape "t0 t1(c0 c1) t2 t3 t4 t5 t6 t7", the earlier "move - 2-3 to - 6", the removal and insertion of the scattered set, and then the unwanted move under the heading "-- move c0 to where it stands". If the order is otherwise right, the last line reads "tree now: [t1(c0 c1 t0 t5) t4 t2 t3 t6 t7]".

The count check gains in the same way. If only two calls arrived in the step that moves `t1` together with `c1`, the present output would be the numbers 2 and 3. The new output names both calls and shows where `t1` and `c1` stand, which probably tells at once whether the child failed to leave its parent or the insertion is missing.

Two edge cases need care in `Told`. After `tree_.reset()` there is no tree to walk, and the check for "gone" follows directly, so the text says "none" when the pointer is empty. After `Clear` the top level is empty, and the square brackets make that visible as "[]" instead of a blank end of line. After the rebuild the shape has 101 names, most of them "n". That is one long line, but it only appears on failure, and I do not think it justifies a limit.

What should be pinned down is already pinned: all expected lists, the count of three, the empty list and the last child keep their values. I add no check on the text of the failure message, since its wording serves the reader and should be free to change. I also add no check on the order of the follow-up calls. That could be a useful test of its own, but it would be a new requirement on the tree, not better diagnosis of the present ones.

@@ -16,27 +16,43 @@
 class TRecorder : public TTreeListener {
  public:
   std::vector<std::string> Calls;
+  // For failure messages: the steps and calls of the whole test, with the calls that follow
+  // a change ("inserted p=-"), which Calls leaves out.
+  std::vector<std::string> Log;
+
+  // Starts a step of a test: Calls is empty again, Log goes on under a heading.
+  void Step(const std::string& name) {
+    Calls.clear();
+    Log.push_back("-- " + name);
+  }
 
   static std::string Name(const TTreeItem* item) { return item ? item->Line()->Comment() : "-"; }
   void ChildrenInserting(TTreeItem* parent, size_t first, size_t last) override {
-    Calls.push_back("insert p=" + Name(parent) + " " + Run(first, last));
+    Add("insert p=" + Name(parent) + " " + Run(first, last));
   }
+  void ChildrenInserted(TTreeItem* parent) override { Log.push_back("inserted p=" + Name(parent)); }
   void ChildrenRemoving(TTreeItem* parent, const std::vector<TRowRun>& runs) override {
     std::string s = "remove p=" + Name(parent);
     for (size_t i = 0; i < runs.size(); ++i)
       s += (i ? "," : " ") + Run(runs[i].First, runs[i].Last);
-    Calls.push_back(s);
+    Add(s);
   }
+  void ChildrenRemoved(TTreeItem* parent) override { Log.push_back("removed p=" + Name(parent)); }
   void ChildrenMoving(TTreeItem* from, TRowRun run, TTreeItem* to, size_t row) override {
-    Calls.push_back("move " + Name(from) + " " + Run(run.First, run.Last) + " to " + Name(to) +
-                    " " + std::to_string(row));
+    Add("move " + Name(from) + " " + Run(run.First, run.Last) + " to " + Name(to) + " " +
+        std::to_string(row));
   }
-  void TreeResetting() override { Calls.push_back("resetting"); }
-  void TreeReset() override { Calls.push_back("reset"); }
-  void TreeGone() override { Calls.push_back("gone"); }
-  void SelectionChanged() override { Calls.push_back("selection"); }
+  void ChildrenMoved() override { Log.push_back("moved"); }
+  void TreeResetting() override { Add("resetting"); }
+  void TreeReset() override { Add("reset"); }
+  void TreeGone() override { Add("gone"); }
+  void SelectionChanged() override { Add("selection"); }
 
  private:
+  void Add(const std::string& call) {
+    Calls.push_back(call);
+    Log.push_back(call);
+  }
   static std::string Run(size_t first, size_t last) {
     return std::to_string(first) + "-" + std::to_string(last);
   }
@@ -57,7 +73,24 @@
       top_.push_back(tree_->AddChild(nullptr, Line("t" + std::to_string(i))));
     for (int i = 0; i < k; ++i)
       kids_.push_back(tree_->AddChild(top_[1], Line("c" + std::to_string(i))));
+    recorder_.Step("built " + Shape(tree_->TopLevel()));
     tree_->AddListener(&recorder_);
+  }
+  // The items by name, children in parentheses: "t0 t1(c0 c1) t2".
+  static std::string Shape(const std::vector<TTreeItem*>& items) {
+    std::string s;
+    for (const TTreeItem* item : items) {
+      if (!s.empty()) s += " ";
+      s += TRecorder::Name(item);
+      if (item->HasChildren()) s += "(" + Shape(item->Children()) + ")";
+    }
+    return s;
+  }
+  // What a failed check shows besides its values: the test's calls so far and the tree now.
+  std::string Told() const {
+    std::string s = "calls of this test:\n";
+    for (const std::string& call : recorder_.Log) s += "  " + call + "\n";
+    return s + "tree now: " + (tree_ ? "[" + Shape(tree_->TopLevel()) + "]" : "none");
   }
   std::vector<std::unique_ptr<TTraceFileLine>> lines_;
   TRecorder recorder_;  // outlives the tree, which tells it of its end
@@ -69,32 +102,35 @@
   Build(8, 4);
   tree_->Delete({top_[6], kids_[2], top_[2], top_[3], kids_[0], top_[7]});
   EXPECT_EQ(recorder_.Calls,
-            (std::vector<std::string>{"remove p=t1 0-0,2-2", "remove p=- 2-3,6-7"}));
+            (std::vector<std::string>{"remove p=t1 0-0,2-2", "remove p=- 2-3,6-7"}))
+      << Told();
   // A selected item deleted changes the selection.
-  recorder_.Calls.clear();
+  recorder_.Step("select t4 and delete it");
   tree_->Select(top_[4], false);
   tree_->Delete({top_[4]});
   EXPECT_EQ(recorder_.Calls,
-            (std::vector<std::string>{"selection", "remove p=- 2-2", "selection"}));
+            (std::vector<std::string>{"selection", "remove p=- 2-2", "selection"}))
+      << Told();
 }
 
 TEST_F(CodeTreeListenerTest, OneRunMovesAsOneAndAScatteredSetLeavesAndComesBack) {
   Build(8, 2);
   tree_->MoveBefore({top_[2], top_[3]}, top_[6]);
-  EXPECT_EQ(recorder_.Calls, std::vector<std::string>{"move - 2-3 to - 6"});
-  recorder_.Calls.clear();
+  EXPECT_EQ(recorder_.Calls, std::vector<std::string>{"move - 2-3 to - 6"}) << Told();
+  recorder_.Step("move t0 and t5 under t1");
   tree_->MoveAsLastChildren({top_[0], top_[5]}, top_[1]);
-  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"remove p=- 0-0,3-3", "insert p=t1 2-3"}));
-  EXPECT_EQ(top_[1]->Children().back(), top_[5]);
+  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"remove p=- 0-0,3-3", "insert p=t1 2-3"}))
+      << Told();
+  EXPECT_EQ(top_[1]->Children().back(), top_[5]) << Told();
   // A run that would land where it stands sends nothing.
-  recorder_.Calls.clear();
+  recorder_.Step("move c0 to where it stands");
   tree_->MoveBefore({kids_[0]}, kids_[1]);
-  EXPECT_TRUE(recorder_.Calls.empty());
+  EXPECT_TRUE(recorder_.Calls.empty()) << Told();
   // An item given with its own child: the child leaves its parent first.
-  recorder_.Calls.clear();
+  recorder_.Step("move t1 and its child c1 to the end of the top level");
   tree_->MoveAsLastChildren({top_[1], kids_[1]}, nullptr);
-  ASSERT_EQ(recorder_.Calls.size(), 3u);
-  EXPECT_EQ(recorder_.Calls[0], "remove p=t1 1-1");
+  ASSERT_EQ(recorder_.Calls.size(), 3u) << Told();
+  EXPECT_EQ(recorder_.Calls[0], "remove p=t1 1-1") << Told();
 }
 
 TEST_F(CodeTreeListenerTest, ARebuildIsOneResetAndTheEndIsTold) {
@@ -106,14 +142,15 @@
   tree_->AddFirstTopLevel(Line("up"));
   tree_->EndRebuild();
   tree_->EndRebuild();
-  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"resetting", "reset"}));
-  recorder_.Calls.clear();
+  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"resetting", "reset"})) << Told();
+  recorder_.Step("insert x, then clear the tree");
   tree_->InsertBefore(tree_->TopLevel()[3], Line("x"));
   tree_->Clear();
-  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"insert p=- 3-3", "resetting", "reset"}));
-  recorder_.Calls.clear();
+  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"insert p=- 3-3", "resetting", "reset"}))
+      << Told();
+  recorder_.Step("destroy the tree");
   tree_.reset();
-  EXPECT_EQ(recorder_.Calls, std::vector<std::string>{"gone"});
+  EXPECT_EQ(recorder_.Calls, std::vector<std::string>{"gone"}) << Told();
 }
 
 }  // namespace
